When the autopilot plays a run, the overlay shows only the widgets, so someone watching cannot tell where its steering finger is or why the skier turns. A drag, a slider move and a lapse of attention all look the same.

In runs the autopilot plays, please show on top of the scene and the widgets where each touch fed to the game is. The mark should follow the finger and fade out shortly after it lifts, so that a short tap can be seen too. It must stand out on snow as well as on dark scenery. Runs without the autopilot must look as they do now.

The overlay is built in `gameOverlay()`, which clears a static `DrawList2D`, asks `ui::buildDrawList` to fill it and returns it. The driver hands that list to the presenter every frame, so whatever is in the list appears above the scene. Today only the widget kit contributes to it. Touches that move no widget leave no trace on the screen.

That matters most with the autopilot. `bootGame` registers a feed that calls `autopilot.feed(w, in)` and does nothing else. The autopilot steers with one finger, by drag or on the slider, and adds its touches to the `engine::Input` it is given. A person holding a phone knows where the thumb is, but a person watching the autopilot sees only the skier turning. A poor decision, a badly placed thumb and a lifted finger are then hard to tell apart.

The feed is the right place to pick up the touches. It runs after the real input and the script were fed in and before the world steps, and the same `Input` object is in hand there. Once `autopilot.feed` returns, `in.touches()` should hold what the game is about to see. Reading the input from `gameOverlay()` instead would happen after the step, and by then the input may already have been prepared for the next frame. I would rather not depend on that order.

Recording in the feed also gives me the right condition for free. If no bot is running, nobody calls the feed, the record stays empty and the overlay receives no extra quads. I need no new setting and no question to the launch settings about whether a bot is active. A mouse touch made by a watcher during a bot run gets a mark as well, which I think is correct, because the game reacts to that touch too.

I keep the record in a small class, `TouchMarks`, with one `TouchMark` per finger id: the last position and a strength. Each call to `follow` first lowers every strength by the elapsed seconds divided by `FADE_SECONDS`. It then sets the strength back to 1 for every finger in the touch list and drops the marks that have reached 0. The order matters: a finger that is still down must end the call at full strength, however long the frame was.

The fade is there because a tap may last a single frame, which nobody would notice. With `FADE_SECONDS` at 0.25, take a finger that touches at (300, 200) and is absent from the following touch lists, with 0.1 seconds between frames. The strength is 1 on the frame of the touch, 0.6 on the next and 0.2 on the one after that, and then the mark is removed. Under the present lines the overlay holds the widgets' quads alone in all four frames.

For the elapsed time I use `unscaledDeltaTime` from the world's clock. The scaled `deltaTime` is 0 while the game is paused, so a mark left by the last touch before a pause would hang on the screen until play resumes. At feed time the value belongs to the step before, which is a lag of one frame and makes no difference to a fade of a quarter of a second. Before the first step it is 0, which simply leaves the strengths alone.

The overlay can only append rectangles, through `addQuad`, and a bare square would look like part of the interface. I could add a round texture to the `TextureLibrary`, but that means generating an image and managing an id for one small shape. A disc made of 12 flat untextured strips is enough. Each strip is as wide as the circle at the strip's middle, and that middle always lies inside the radius, so the square root never sees a negative number. The strips do not overlap, so a translucent disc has even colour.

One colour would not do, because snow is nearly white and trees are dark. Each mark is therefore a dark disc of radius 22 pixels with an orange one of radius 17 on top, and both alphas are scaled by the strength. For the finger at (300, 200) this adds 24 quads centred on that point. Touch positions and overlay coordinates both use pixels with the origin at the bottom left, so the position needs no conversion. The radii are fixed in pixels, so a mark looks relatively smaller in a large window, which I accept for a viewing aid.

The marks are drawn after `ui::buildDrawList(overlay)`, since the finger would otherwise disappear under the slider it is moving. `gameOverlay()` only reads the record and does not advance the fade, so building the overlay twice in one frame gives the same marks both times. The comment there about steady frames not allocating should stay true. `TouchMarks` reserves room for 8 marks when it is first used, and removing a mark keeps the vector's capacity. More fingers than that are still shown, at the price of one growth of the vector.

The autopilot itself is unaffected. `follow` takes the touches by const reference and runs after `autopilot.feed`, so neither its decisions nor the input the world receives can change, and a given seed should still play the same run. What does change is the overlay of bot runs, including any picture taken of one. If a stored reference image of such a run exists, it has to be checked.

A test can boot the game, let the autopilot feed a frame with a touch and compare the overlay with the touch's position. It should pin down that the mark moves with the finger, weakens once the finger is gone and disappears after the fade, also while the time scale is 0. It should also confirm that without a call to the feed the overlay holds exactly what the widget kit builds. The strip arithmetic deserves one look at the disc's extent, which is the centre plus and minus the radius vertically.

@@ -1,4 +1,8 @@
 #include "app/boot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "buddies/buddies_install.h"
 #include "characters/ability_holders.h"
@@ -12,6 +16,7 @@
 #include "persistence/data_serializer.h"
 #include "platform/engine/trace.h"
 #include "platform/engine/draw2d.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world.h"
 #include "course/course_meshes.h"
 #include "platform/ui/ui_root.h"
@@ -47,6 +52,48 @@
 }
 
 namespace {
+struct TouchMark {
+    int fingerId = 0;
+    engine::Vec2 position{0};
+    float strength = 1;  // 1 while the finger is down, then falls to 0
+};
+
+// The touches of a run the autopilot plays, kept for the overlay: a watcher sees where
+// the steering finger is. Stays empty without the bot.
+class TouchMarks {
+public:
+    // How long a mark outlives its finger, unscaled seconds: a tap may last one frame.
+    static constexpr float FADE_SECONDS = 0.25f;
+
+    // Room made now, so a touch in the middle of a run does not allocate.
+    TouchMarks() { marks_.reserve(8); }
+
+    // Once a frame, when the frame's touches are in; `seconds` since the last frame.
+    void follow(const std::vector<engine::Touch>& touches, float seconds) {
+        for (TouchMark& mark : marks_) mark.strength -= seconds / FADE_SECONDS;
+        for (const engine::Touch& touch : touches) {
+            auto it = std::find_if(marks_.begin(), marks_.end(),
+                                   [&touch](const TouchMark& m) { return m.fingerId == touch.fingerId; });
+            if (it == marks_.end()) {
+                marks_.push_back(TouchMark{touch.fingerId, touch.position, 1.0f});
+            } else {
+                it->position = touch.position;
+                it->strength = 1;
+            }
+        }
+        std::erase_if(marks_, [](const TouchMark& m) { return m.strength <= 0; });
+    }
+    const std::vector<TouchMark>& marks() const { return marks_; }
+
+private:
+    std::vector<TouchMark> marks_;
+};
+
+TouchMarks& touchMarks() {
+    static TouchMarks marks;
+    return marks;
+}
+
 // The quality switches and the start-up's ambient light reach the window's renderer.
 void installRendererHooks() {
     slopes::GameQuality::applyShadows = [](bool on) {
@@ -93,7 +140,10 @@
     slopes::installScoring();
     static slopes::Autopilot autopilot(engine::automation::launchSettings().seed);
     autopilot.setSteering(app::botSettings().slider, app::botSettings().steeringGiven);
-    app::setAutopilot([](engine::World& w, engine::Input& in) { autopilot.feed(w, in); });
+    app::setAutopilot([](engine::World& w, engine::Input& in) {
+        autopilot.feed(w, in);
+        touchMarks().follow(in.touches(), w.time().unscaledDeltaTime);
+    });
     // Once, before anything saves: a folder that cannot be written is said now, not at
     // every save.
     slopes::DataSerializer::checkFolderWritable();
@@ -101,11 +151,37 @@
     slopes::flow::bootGame(world);
 }
 
+namespace {
+// A disc of flat strips, in screen pixels: the overlay draws only rectangles.
+void addDisc(engine::DrawList2D& list, const engine::Vec2& center, float radius, const engine::Color& color) {
+    constexpr int STRIPS = 12;
+    const float height = 2 * radius / STRIPS;
+    for (int i = 0; i < STRIPS; ++i) {
+        const float bottom = static_cast<float>(i) * height - radius;
+        // As wide as the circle is at the strip's middle.
+        const float middle = bottom + height / 2;
+        const float half = std::sqrt(radius * radius - middle * middle);
+        const engine::Rect strip{center.x - half, center.y + bottom, 2 * half, height};
+        list.addQuad(strip, engine::Vec2(0), engine::Vec2(1), color, -1);
+    }
+}
+
+// A dark rim around a bright middle, to stand out on snow and on trees alike.
+void drawTouchMarks(engine::DrawList2D& list) {
+    for (const TouchMark& mark : touchMarks().marks()) {
+        addDisc(list, mark.position, 22, engine::Color(0.1f, 0.1f, 0.15f, 0.6f * mark.strength));
+        addDisc(list, mark.position, 17, engine::Color(1, 0.6f, 0.1f, 0.9f * mark.strength));
+    }
+}
+}  // namespace
+
 const engine::DrawList2D& gameOverlay() {
     // Refilled each frame; the list keeps its capacity, so steady frames do not allocate.
     static engine::DrawList2D overlay;
     overlay.clear();
     ui::buildDrawList(overlay);
+    // Last, so the finger shows above the slider it moves.
+    drawTouchMarks(overlay);
     return overlay;
 }
 
